When the icon test fails, it says only how many bytes differ. That does not show which pixel went wrong or what colour it should have had, although a wrong shortcut for clear or opaque pixels usually shows in exactly that. The test also never compares the lengths of the two pixel buffers. A failure should give the first wrong pixel's position with both colours, and a buffer of the wrong length should fail cleanly.

The test paints the icon at each size in its list, once with shapes_laid_over and once with sdl::paint_icon, and checks that got.w and got.h equal n. It then walks the bytes of want.rgba, adds one to differ for every byte that is unequal in got.rgba, and expects differ to be 0. This decides correctly whether the bytes it visits match, but on a failure the only fact left is a number.

That number says little. A single wrong pixel can add anything from 1 to 4 to differ, so a count of 12 may mean three pixels or twelve. The position matters most, because it tells whether the fault lies on an edge, in a corner or inside a filled area. The two colours matter next: a wrong alpha byte points to the blending, while wrong colour bytes under the right alpha point to rounding or to a layer that was skipped. Someone debugging a failure today would have to add prints to learn any of this.

There is a second gap in the same loop. Its bound is want.rgba.size(), yet it indexes got.rgba, and only the width and height are checked before it. Pixels is a plain struct whose w, h and rgba are independent members, so matching dimensions do not guarantee a matching buffer. If got.rgba were too short, the loop would read past its end. If it were too long, the surplus bytes would go unnoticed and the test would pass.

I want a comparison that returns testing::AssertionResult, so that the verdict and its explanation come from one place and the test body keeps a single EXPECT_TRUE. Calling EXPECT_EQ on every pixel would also give positions, but a systematic fault at 256 pixels could then print tens of thousands of failures. Comparing the two vectors directly with EXPECT_EQ would cover the length, but it would leave the reader with raw bytes and no coordinates. The comparison therefore checks the lengths first, then steps four bytes at a time, counts the pixels that differ and remembers the first one. The position follows from the byte offset divided by 4, then split by want.w into a remainder for x and a quotient for y. std::equal compares the four bytes of a pixel, so <algorithm> has to be included.

Take n = 7, where want.rgba holds 196 bytes. If only byte 100 is wrong, differ is 1 today and the failure says no more than that. With the new comparison, byte 100 belongs to pixel 25, so the message says that 1 pixels differ, the first at x 4, y 3, and then gives the painted and the wanted red, green, blue and alpha. If got.rgba held 200 bytes with the first 196 correct, the present test would pass, whereas the new one fails with "200 bytes painted instead of 196".

The check gets no looser, since zero differing pixels means zero differing bytes. The width and height assertions stay ahead of the comparison, so want.w is also the width of got when the position is worked out. The result stays an EXPECT, so one bad size does not hide the sizes after it. The one new demand is the buffer length, which paint_icon should already meet, because Pixels is documented as straight alpha stored row by row.

@@ -1,6 +1,7 @@
 // The window's icon and the desktop's PNGs are painted from one list of
 // shapes; painting takes shortcuts for clear and opaque pixels, which must
 // give every pixel the shapes laid over each other one by one would.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sdl/icon.hpp>
@@ -36,6 +37,32 @@
     return icon;
 }
 
+// The pixel whose bytes start at i, as its red, green, blue and alpha.
+std::string pixel_text(const sdl::Pixels& p, std::size_t i) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < 4; ++k)
+        text += (k ? ", " : "") + std::to_string(p.rgba[i + k]);
+    return text + ")";
+}
+
+// Whether two pictures of one width hold the same pixels; if not, how many
+// differ and where the first of them is, with its colour in both.
+testing::AssertionResult same_pixels(const sdl::Pixels& want, const sdl::Pixels& got) {
+    if (got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << got.rgba.size() << " bytes painted instead of " << want.rgba.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
+        if (std::equal(&want.rgba[i], &want.rgba[i] + 4, &got.rgba[i])) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    std::size_t at = first / 4, w = static_cast<std::size_t>(want.w);
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at x " << at % w << ", y " << at / w << ": "
+           << pixel_text(got, first) << " instead of " << pixel_text(want, first);
+}
+
 TEST(Icon, EverySizeIsTheShapesLaidOverEachOtherPixelForPixel) {
     // The window's size and the desktop's, and sizes where edges fall between pixels.
     for (int n : {1, 7, 16, 24, 32, 48, 64, 100, 128, 256}) {
@@ -43,10 +70,7 @@
         sdl::Pixels want = shapes_laid_over(n), got = sdl::paint_icon(n);
         ASSERT_EQ(got.w, n);
         ASSERT_EQ(got.h, n);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < want.rgba.size(); ++i)
-            differ += want.rgba[i] != got.rgba[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(same_pixels(want, got));
     }
 }
 
